The check for a running copy treats one desktop as several when its display is spelled differently. WAYLAND_DISPLAY may hold a bare socket name or the full path of that socket in /run/user/<uid>. A local X display may be given as ":0", "unix:0", "unix/:0" or the path of its socket in /tmp/.X11-unix. Today these spellings give different session keys, so a copy started with another spelling does not meet the one that already runs. They should count as the same desktop. Displays that name a host, "localhost" included, must stay apart, and the plain spellings must keep their present keys.

The session key is the user id plus whatever the display variable says. sessionKey() takes WAYLAND_DISPLAY as it stands, and only when that is empty does it take DISPLAY through withoutScreen(). That helper already states the principle I need: two spellings of one desktop should give one key. However, it handles a single difference, the X screen number, and the Wayland value gets no treatment at all.

With user id 1000 and WAYLAND_DISPLAY set to "wayland-0", the key is "1000-wayland-0". A launcher or sandbox may instead export "/run/user/1000/wayland-0", which a Wayland client accepts as the same socket, and then the key is "1000-/run/user/1000/wayland-0". The lock is named after this key, so the second copy takes a lock of its own and concludes that it is alone. The recovery copy of the desktop session is named after the key too, so the split probably reaches that file as well.

The X side has the same gap. For DISPLAY set to "unix:0.0", withoutScreen() removes ".0" and leaves "unix:0", so the key is "1000-unix:0". For ":0" it is "1000-:0". Both values lead to the same local server. Current X client libraries also accept the path of the server's socket, such as "/tmp/.X11-unix/X0", with or without "unix:" in front. That path contains no colon followed by digits, so withoutScreen() returns it untouched, even when it ends in a screen number.

I want to reduce each of these to the spelling that most sessions already have: the bare socket name for Wayland and ":N" for X. Going the other way, and expanding everything to a full path, would also unify the keys, but it would change the key of practically every user. A copy from before an update and one from after it would then miss each other, and existing recovery copies would carry a name that nothing looks for. Reducing to the short form leaves "wayland-0", ":0" and ":0.0" with the keys they have now.

For Wayland, I strip the folder only when it is /run/user/<uid>. Taking the last component of any absolute path would be simpler, but a nested compositor can keep its socket in another folder under the same name, "wayland-0", and it is a different desktop. Such a path stays whole. I also do not consult XDG_RUNTIME_DIR for the comparison. The comment in lockFolder() explains that a copy started with another environment must still meet the running one, and the same argument holds for the key.

The path comparison needs a little care. QDir::cleanPath() removes doubled slashes, so "/run/user/1000//wayland-0" is also reduced to "wayland-0". On many systems /var/run is a link to /run, so I compare the canonical path of the folder as well as its text. I keep the textual comparison because canonicalFilePath() returns an empty string for a folder that does not exist, and because the literal path should not depend on the state of the disk. An empty canonical path never equals the runtime folder, so a missing folder cannot match by accident.

For X, I leave host names alone. It is tempting to treat "localhost:10.0" as ":10", but SSH forwarding uses exactly that form for the display of another machine, and a local server numbered 10 may exist beside it. The same goes for the machine's own host name. Therefore "localhost:10.0" still becomes "localhost:10" through withoutScreen(), and no further. The pattern for the "unix" prefix is anchored at both ends, so a host called "unixbox" does not match it.

The order of the two X helpers matters. withoutScreen() runs first, so the prefix pattern only has to know "unix:0" and "unix/:0" without a screen number. The socket path does not pass through that reduction, so its own pattern allows an optional screen number. With these rules "unix:0.0", "unix/:0", "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0.0" all give "1000-:0".

The runtime folder's name is now needed in two places, so I move it into a small function beside accountHome() and let lockFolder() call it. The string is the same, so the folder that lockFolder() tests first does not change. The fallback to "console" also behaves as before, because an empty WAYLAND_DISPLAY passes through the new helper unchanged and an empty DISPLAY matches none of the patterns.

A test should set the variables with qputenv() and compare sessionKey() across spellings: the bare Wayland name against its full path, and ":0" against each of the X forms. It should also pin what must stay distinct, namely "localhost:10" against ":10", and "/tmp/nested/wayland-0" against "wayland-0". The case through /var/run depends on the machine, so it should be skipped where that link or the user's runtime folder is missing. The other cases need no display server and no existing socket.

@@ -1,6 +1,7 @@
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -21,6 +22,13 @@
     return {};
 }
 
+// Where the system keeps this user's runtime files, the Wayland socket among
+// them. Named after the user id: XDG_RUNTIME_DIR may have been changed as well.
+QString runtimeFolder()
+{
+    return QStringLiteral("/run/user/%1").arg(getuid());
+}
+
 // Creates `path` with mode 0700 if it is missing; true when it is then private.
 bool makePrivateFolder(const QString &path)
 {
@@ -37,6 +45,35 @@
     const QRegularExpressionMatch match = screen.match(display);
     return match.hasMatch() ? match.captured(1) : display;
 }
+
+// "unix:0", "unix/:0" and "/tmp/.X11-unix/X0" to ":0": all of them reach the
+// same local X server. A host name stays, even "localhost": SSH forwarding
+// offers the display of another machine under such a name.
+QString withLocalName(const QString &display)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^unix/?:(\\d+)$"));
+    // withoutScreen() does not know this form, so the screen may still be there.
+    static const QRegularExpression socketPath(
+        QStringLiteral("^(?:unix:)?/tmp/\\.X11-unix/X(\\d+)(?:\\.\\d+)?$"));
+    QRegularExpressionMatch match = prefixed.match(display);
+    if (!match.hasMatch())
+        match = socketPath.match(display);
+    return match.hasMatch() ? QStringLiteral(":%1").arg(match.captured(1)) : display;
+}
+
+// "/run/user/1000/wayland-0" to "wayland-0": the bare name means that socket.
+// A path to any other folder stays whole, as it may be another compositor.
+QString withoutRuntimeFolder(const QString &display)
+{
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo info(QDir::cleanPath(display));
+    const QString folder = info.path();
+    // The folder may also be reached through a link, such as /var/run.
+    if (folder == runtimeFolder() || QFileInfo(folder).canonicalFilePath() == runtimeFolder())
+        return info.fileName();
+    return display;
+}
 } // namespace
 
 bool SingleInstance::isPrivateFolder(const QString &path)
@@ -49,9 +86,11 @@
 
 QString SingleInstance::sessionKey()
 {
-    QString desktop = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // One display can be spelled in several ways. Each is brought to its usual
+    // short form, so that copies started with different spellings still meet.
+    QString desktop = withoutRuntimeFolder(qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (desktop.isEmpty())
-        desktop = withoutScreen(qEnvironmentVariable("DISPLAY"));
+        desktop = withLocalName(withoutScreen(qEnvironmentVariable("DISPLAY")));
     if (desktop.isEmpty())
         desktop = QStringLiteral("console");
     return QStringLiteral("%1-%2").arg(getuid()).arg(desktop);
@@ -61,7 +100,7 @@
 {
     // Found from the user id, not from XDG_RUNTIME_DIR or HOME: a copy started
     // with another environment must still meet the one that runs.
-    const QString runtime = QStringLiteral("/run/user/%1").arg(getuid());
+    const QString runtime = runtimeFolder();
     if (isPrivateFolder(runtime))
         return runtime;
     const QString home = accountHome();
